Some checks in the zelk_sim tests pass without testing what they claim. A cosmic-ray hit in the truth file goes unnoticed if it names a frame that was not written, or if it lies outside the field of view and the frame shows nothing there. The different-seed check is satisfied by any differing file, even the sky model file, which records the seed itself, and the glare table comparison passes when both runs lack the table. The header attitude test passes with no camera 2 frames. These checks should fail in such cases, so that a broken simulator is caught.

The common fault here is that a check can succeed on missing or irrelevant data. None of this says that zelk_sim is wrong today. It means these tests would stay green if it went wrong in certain ways, and the end-to-end tests rely on its truth files.

The cosmic-ray truth is read into `hits`, a map from frame name to pixel index and value, and the only demand made on it at that point is that it is not empty. A name that matches no written frame just sits in the map as an entry that no frame asks for. I want every key compared with `base_name` of the entries in `frame_files`. That has to happen right after the file is read, while the map holds only what the truth file supplied, because a later `hits[...]` lookup can insert keys of its own.

The second gap is outside the field of view. The loop there visits every 97th pixel and, when a visited pixel is in `frame_hits`, it continues without looking at the value. Take a hit at column 5, row 2: its index is (2 - 1) * 636 + 5 = 641. The loop visits 1, 98, 195 and so on, and 640 is not a multiple of 97, so it never reaches 641. A hit at index 98 is reached, but it is skipped. In both cases the frame could hold plain background and the test would not object.

The remedy is to walk the hits themselves instead of hoping that the sampling meets them. For each hit outside the field of view, the frame must exceed the pedestal plus the scaled pattern by more than 1e-3, the same tolerance that the sampled pixels must stay within. If the frame holds only background at index 641, the difference is about 0 and the check now fails, whereas a real hit passes. I considered comparing with the truth file's value exactly, but whether that value is the amplitude added or the final reading still has to be checked in the writer, so I only ask that the hit is there.

Hits inside the field of view are left to the pixel loop that comes before, so the new loop passes over them. Since it indexes the frame with a number taken from a text file, it first requires the index to lie between 1 and nx * ny. The field-of-view test and the background formula are now needed by two loops, so I give each a small local lambda. The sampled loop still skips hit pixels, because there the frame is rightly not equal to the background.

In `SameSeedSameBytes`, the comment says that another seed changes the frames and the truth, yet `differ` counts any shared file whose bytes differ. The truth file `sky_model.txt` has the seed written into it, so seeds 11 and 12 are bound to give two different files. Suppose the frames ignored the seed completely: `differ` would still be at least 1, and the check would pass. Counting frames alone makes `differ` 0 in that case, and the test fails as it should.

Frames have to be told apart from other files by their path. Looking for `/c3m` alone is not enough, because the glare map of this camera and mode is called `c3m1_glare_map.fts.gz` and lies directly in the calibration folder, so I leave out everything under `db/`. I also require each frame to exist in the other run, since the present `fc.count(name) &&` quietly passes over a missing one. I ask for at least one differing frame, not for all of them to differ, because the comment does not promise that every single frame changes. The sky model gets its own comparison, which keeps the statement about the truth tested.

The calibration half has a different trap. `fa["db/glare_multiplier.fts.gz"] == fc["db/glare_multiplier.fts.gz"]` uses `operator[]`, which creates an empty string for a missing key. If neither run wrote the table, the comparison is between two empty strings and comes out true. Requiring `count` on both sides first closes that. I put the star mask through the same comparison, because it is another calibration file directly in that folder and probably holds only zeros for any seed. I stop at these two files, since whether the other patterns are independent of the seed still has to be checked.

The third run's exit status is not asserted either, although `ra` and `rb` are. A failure there would surface later as a confusing file mismatch, so `rc.status` gets the same assertion, with the program's output attached.

The header attitude test loops directly over `files_of(*result_, 2)`. With an empty list the body never runs and the test succeeds without comparing a single quaternion. Holding the list in a variable and asserting that it is not empty is enough, and the comparison itself stays at 1e-14.

@@ -144,6 +144,12 @@
     while (in >> name >> col >> row >> value) hits[name].push_back({(row - 1) * 636 + col, value});
   }
   ASSERT_FALSE(hits.empty());
+  // A hit of a frame that was not written would never be looked up below.
+  for (const auto& entry : hits) {
+    EXPECT_TRUE(std::any_of(result_->frame_files.begin(), result_->frame_files.end(),
+                            [&](const std::string& f) { return base_name(f) == entry.first; }))
+        << entry.first;
+  }
   // The truth file's sky model is the one the test builds from the seed.
   {
     std::ifstream in(*dir_ / "truth" / "sky_model.txt");
@@ -218,15 +224,27 @@
         sum2 += resid * resid;
         ++count;
       }
-      // Outside the field of view the frame is pedestal plus the scaled pattern (and hits).
+      // Outside the field of view the frame is pedestal plus the scaled pattern, and every hit
+      // of the truth file stands above that.
+      const auto in_fov = [&](long h) {
+        return std::any_of(fov.begin(), fov.end(),
+                           [&](const SimFovPixel& f) { return f.index == h; });
+      };
+      const auto background = [&](std::size_t u) { return p + k * (double(cal[u]) + orb[u]); };
+      for (const auto& hit : frame_hits) {
+        const long h = hit.first;
+        ASSERT_TRUE(h >= 1 && h <= static_cast<long>(nx) * ny) << file << " hit " << h;
+        if (in_fov(h)) continue;
+        const std::size_t u = static_cast<std::size_t>(h - 1);
+        EXPECT_GT(frame[u] - background(u), 1e-3) << file << " hit " << h;
+      }
       for (long h = 1; h <= static_cast<long>(nx) * ny; h += 97) {
-        if (std::any_of(fov.begin(), fov.end(), [&](const SimFovPixel& f) { return f.index == h; }))
-          continue;
+        if (in_fov(h)) continue;
         if (std::any_of(frame_hits.begin(), frame_hits.end(),
                         [&](const auto& x) { return x.first == h; }))
           continue;
         const std::size_t u = static_cast<std::size_t>(h - 1);
-        EXPECT_NEAR(frame[u], p + k * (double(cal[u]) + orb[u]), 1e-3);
+        EXPECT_NEAR(frame[u], background(u), 1e-3);
       }
     }
     const double rms = std::sqrt(sum2 / double(count));
@@ -238,7 +256,9 @@
 
 TEST_F(SimShortStretch, HeaderAttitudeAgreesWithTheEphemeris) {
   ElementFile eph;  // reads the element file the database holds
-  for (const std::string& path : files_of(*result_, 2)) {
+  const std::vector<std::string> files = files_of(*result_, 2);
+  ASSERT_FALSE(files.empty());
+  for (const std::string& path : files) {
     std::string file = path;
     std::vector<float> frame(FRM__VALUES);
     int nx = 0, ny = 0, nbytes = 0;
@@ -321,6 +341,7 @@
   const test::ProgramResult rc = run(c, {"-seed=12"});
   ASSERT_EQ(ra.status, 0) << ra.out;
   ASSERT_EQ(rb.status, 0);
+  ASSERT_EQ(rc.status, 0) << rc.out;
   EXPECT_NE(ra.out.find("export ZELKDB1=" + (a / "drive1").string() + "\n"), std::string::npos)
       << ra.out;
   EXPECT_NE(ra.out.find("export EPHEM=" + (a / "ephem").string() + "\n"), std::string::npos);
@@ -342,13 +363,27 @@
     ASSERT_TRUE(fb.count(name));
     EXPECT_TRUE(bytes == fb[name]);
   }
-  // Another seed changes the frames and the truth, not the calibration files.
-  int differ = 0;
+  // Another seed changes the frames and the truth, not the calibration files. The sky model
+  // file holds the seed itself, so the frames are counted on their own.
+  int frames = 0, differ = 0;
   for (const auto& [name, bytes] : fa) {
-    if (fc.count(name) && bytes != fc[name]) ++differ;
-  }
-  EXPECT_GT(differ, 0);
-  EXPECT_TRUE(fa["db/glare_multiplier.fts.gz"] == fc["db/glare_multiplier.fts.gz"]);
+    // The glare map db/c3m1_glare_map.fts.gz is named like a frame but is none.
+    if (name.rfind("db/", 0) == 0 || name.find("/c3m") == std::string::npos) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fc.count(name));
+    ++frames;
+    if (bytes != fc[name]) ++differ;
+  }
+  EXPECT_GT(differ, 0) << "of " << frames << " frames";
+  ASSERT_TRUE(fa.count("truth/sky_model.txt"));
+  ASSERT_TRUE(fc.count("truth/sky_model.txt"));
+  EXPECT_TRUE(fa["truth/sky_model.txt"] != fc["truth/sky_model.txt"]);
+  for (const char* name : {"db/glare_multiplier.fts.gz", "db/starmask.fts.gz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fa.count(name));
+    ASSERT_TRUE(fc.count(name));
+    EXPECT_TRUE(fa[name] == fc[name]);
+  }
   for (const fs::path& d : {a, b, c}) fs::remove_all(d);
 }
 
